The follow camera tests leave several documented behaviours of FollowCamera unchecked. They should also pin down the following:

- With `snapOnStart` off, the camera eases in from its scene position.
- `Snap()` moves the camera to its target without waiting for a frame.
- Easing runs on scaled time, so slow motion slows the camera.
- A driven car is the target even while the mother is active.
- With no player set, the camera follows the parked car. With no car either, it stays put.

Levels can rely on these behaviours, so a regression should fail a test. Existing checks must stay as strict as they are.

The easing test today covers one situation: the camera has already settled behind the mother, she moves to x = 10, and one frame later the camera has covered a fraction `k` of the gap. That fraction is computed inline as `1 - std::exp(-2 * 0.1f)`, with the rate and the frame length written in as constants. FollowCamera offers more than that. It has a `snapOnStart` flag, a public `Snap()`, a smoothing rate defined per second of game time, and a target rule that falls back from the mother to the car and then to null. Those are the parts I want the tests to hold in place.

The gap matters because these behaviours can break without disturbing the easing check. If the camera eased on real time instead of scaled time, the existing one-frame check would still pass, since at a time scale of 1 the two are equal. If `snapOnStart` were ignored, a test that lets the default snap happen would not notice either. Each behaviour needs a scene in which the right and the wrong implementation give different positions.

Several of the new checks need the same exponential formula with different start points and durations, so I put it in the fixture as `Eased`, which takes a start, a goal, a rate and a number of seconds. Repeating `k` in each test would be the alternative, but then every test would spell out its own interpolation per axis. The helper works on whole vectors with the `Vec3` operators `+`, `-` and `*`, the last two of which the fixture's look check already uses. It restates the expected law and reads nothing from the component, so it stays an independent expectation.

The existing easing check moves to the helper without changing its meaning. With rate 2 and 0.1 s the fraction is about 0.1813. The present lines therefore expect the camera at about (1.813, 8, -10). `Eased({0, 8, -10}, {10, 8, -10}, 2, 0.1f)` gives the same point, because y and z have no gap to close. The default tolerance of `ExpectNear` still applies, so the check is exactly as strict as before.

For slow motion I use the same move at half time scale. One 0.1 s frame is then 0.05 s of game time, so the fraction is about 0.0952 and the camera should be near x = 0.952. An implementation on unscaled time would land near 1.813, far outside the tolerance. A full pause alone would be a weaker check, because a component that simply returns at zero delta would pass it while still using the wrong clock at other scales.

For the start without a snap, the camera begins where the scene puts it, at (0, 30, -40), and heads for (0, 8, -10). After one frame at rate 2 it should be near (0, 26.01, -34.56), and after two frames near (0, 22.75, -30.11). The second figure comes from calling the helper with 0.2 s from the original start, so it also checks that successive frames compose as the exponential says. The view direction is checked after the first frame, because the camera should face the mother even while it is still far from its goal.

I set `snapOnStart` directly on the component after loading and before the first step. `Load` enters the scene and runs no frame, and Start is run by the frame loop, so the flag is in place in time. Passing it in the scene text would also work if the field is registered under that name, which it probably is, but the public member avoids depending on that.

For `Snap()`, the mother moves to (50, 0, 30) and the camera must be at (50, 8, 20) straight after the call, before any frame runs. I then step once and check that the position holds and that the camera looks at (50, 1, 30). Checking the direction only after that frame is deliberate: the documented promise of `Snap()` is the jump, and I would rather not tie the test to whether it also turns the camera immediately.

The target rule needs two additions. In the test that drives the car through `SetDriving(true)`, the mother is never hidden, so it is the natural place to assert that the car wins over an active mother, and to check the view direction too. For the fallback, I clear the camera's `player` reference while the mother stays active. That keeps the car parked, which the test confirms through `Driving()`, and the target must still be the car, with the camera at (20, 6, -12).

Clearing the `car` reference as well must give a null target. Moving the car to x = 40 and stepping three frames then shows that the camera stays at (20, 6, -12). I prefer clearing references to deactivating the car, because the exact meaning of a car being "about" would still have to be checked for an inactive object, whereas an empty reference leaves no doubt. The opening comment should mention the start, the jump and the fallback, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The follow camera: it eases towards the mother plus its offset and looks at
 // her, rides behind the car once it is driven, stands still in a pause and moves
-// no camera but its own.
+// no camera but its own. It snaps to its target at the start unless told not to,
+// jumps there when asked, and without a mother follows the car, if it has one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,10 @@
 class FollowCameraTest : public game_test::ControlsTest {
 public:
     game::FollowCamera& Follow() { return Get<game::FollowCamera>("Main Camera"); }
+    // `from` after easing towards `goal` at `rate` per second for `seconds` of game time.
+    static Vec3 Eased(Vec3 from, Vec3 goal, float rate, float seconds) {
+        return from + (goal - from) * (1 - std::exp(-rate * seconds));
+    }
     // The direction the camera looks along.
     Vec3 Looking() { return Obj("Main Camera").transform().rotation().Rotate({0, 0, 1}); }
     void ExpectLooksAt(Vec3 point) {
@@ -59,11 +64,40 @@
     Step(1);  // snapped on its first frame
     Obj("Mother").transform().SetPosition({10, 0, 0});
     Step(1);
-    const float k = 1 - std::exp(-2 * 0.1f);
-    ExpectNear(At("Main Camera"), {10 * k, 8, -10});
+    ExpectNear(At("Main Camera"), Eased({0, 8, -10}, {10, 8, -10}, 2, 0.1f));
     ExpectLooksAt({10, 1, 0});
     Step(60);
     ExpectNear(At("Main Camera"), {10, 8, -10}, 1e-2f);
+}
+
+TEST_F(FollowCameraTest, ItEasesInGameTimeSoSlowMotionSlowsIt) {
+    Load(World(R"("smoothing": 2)"));
+    Step(1);
+    Obj("Mother").transform().SetPosition({10, 0, 0});
+    engine::Time::SetTimeScale(0.5f);
+    Step(1);  // 0.1 s of real time, 0.05 s of game time
+    ExpectNear(At("Main Camera"), Eased({0, 8, -10}, {10, 8, -10}, 2, 0.05f));
+}
+
+TEST_F(FollowCameraTest, WithoutTheSnapOnStartItEasesInFromItsScenePosition) {
+    Load(World(R"("smoothing": 2)"));
+    Follow().snapOnStart = false;  // before the first frame starts the component
+    Step(1);
+    ExpectNear(At("Main Camera"), Eased({0, 30, -40}, {0, 8, -10}, 2, 0.1f));
+    ExpectLooksAt({0, 1, 0});
+    Step(1);
+    ExpectNear(At("Main Camera"), Eased({0, 30, -40}, {0, 8, -10}, 2, 0.2f));
+}
+
+TEST_F(FollowCameraTest, SnapJumpsToTheTargetWithoutWaitingForAFrame) {
+    Load(World(R"("smoothing": 2)"));
+    Step(1);
+    Obj("Mother").transform().SetPosition({50, 0, 30});  // the level moves her far
+    Follow().Snap();
+    ExpectNear(At("Main Camera"), {50, 8, 20});
+    Step(1);
+    ExpectNear(At("Main Camera"), {50, 8, 20});
+    ExpectLooksAt({50, 1, 30});
 }
 
 TEST_F(FollowCameraTest, ItSwitchesToTheCarWhenTheCarIsDrivenAndRidesBehindIt) {
@@ -86,8 +120,25 @@
 TEST_F(FollowCameraTest, ACarOffsetInTheWorldFrameDoesNotTurnWithTheCar) {
     Load(World(R"("smoothing": 0, "carOffsetTurns": false)"));
     Get<game::CarDriver>("Car").SetDriving(true);
+    EXPECT_EQ(Follow().Target(), &Obj("Car"));  // although the mother is still active
     Obj("Car").transform().SetRotation(engine::Quat::Euler({0, 90, 0}));
     Step(1);
+    ExpectNear(At("Main Camera"), {20, 6, -12});
+    ExpectLooksAt({20, 1, 0});
+}
+
+TEST_F(FollowCameraTest, WithoutAMotherItFollowsTheParkedCarAndWithoutEitherItStays) {
+    Load(World(R"("smoothing": 0)"));
+    Step(1);
+    Follow().player.Reset();
+    EXPECT_FALSE(Get<game::CarDriver>("Car").Driving());
+    EXPECT_EQ(Follow().Target(), &Obj("Car"));
+    Step(1);
+    ExpectNear(At("Main Camera"), {20, 6, -12});
+    Follow().car.Reset();
+    EXPECT_EQ(Follow().Target(), nullptr);
+    Obj("Car").transform().SetPosition({40, 0, 0});
+    Step(3);
     ExpectNear(At("Main Camera"), {20, 6, -12});
 }
 
